The conflict text benchmark measures each case at one length only, 300 paragraphs, and gives reading the RTF and comparing the texts as a single figure. A slow result therefore does not say which half is to blame, and nothing shows how the cost grows towards the longest findings text the conflict box still compares.

Measure the three existing cases at today's length and also near that limit, and report the reading of both texts on its own at the same two lengths. The 300-paragraph texts must stay as they are. The reported case names may gain the paragraph count.

The three cases build their texts with `Befund`, whose loop runs to `kAbsaetze`, so each of them measures 300 paragraphs and nothing else. According to the head comment, the measured work is reading both findings as plain text and then comparing them by paragraph and by word. Those are two very different kinds of work. Reading should grow about linearly with the text, while a comparison of two texts with nothing in common may well grow faster. One combined figure at one length shows neither.

The upper length follows from the program itself. `ConflictText.h` sets `kShownTextBytes` to 256 * 1024, which is 262,144 bytes, and says that a text blob of up to that size on both sides is compared paragraph by paragraph. An unchanged paragraph with a three-digit number, including its `\par `, comes to 176 characters here. 1,400 paragraphs therefore give some 247,000 bytes, which is below the limit with some room to spare. I put this count in a second constant next to `kAbsaetze`. The same arithmetic gives about 53,000 characters for 300 paragraphs, not the 40,000 that the head comment claims, so I correct that number too.

`Befund` has to take the number of paragraphs as a parameter, and each case reads it from `state.range(0)`. The important detail is the `static const` on the strings in the cases. A function-local static is initialised once, on the first call. With two lengths registered, the 300-paragraph run would fill it, and the 1,400-paragraph run would then silently measure the same short text again. The strings must become plain locals. They are built before the timed loop starts, so rebuilding them on each call of the case does not enter the measured time.

The two-places case also needs care, because it names paragraphs 180 and 30 outright. Left like that, both changes would sit in the first 13 percent of a 1,400-paragraph text, and the long run would have a different shape from the short one. I express them as `n * 3 / 5` and `n / 10`. For `n` = 300 these give exactly 180 and 30, so the short case keeps its text. For `n` = 1400 they give 840 and 140, at the same relative positions. The other two cases decide by `i % 3` or by a constant `true`, so they scale without any change to their conditions.

For the split I add one case that only reads. In each iteration it converts both texts with `RtfToPlainText(...).toStdString()`, because the box needs both, and so its figure can be set directly against a full case of the same length. It uses the texts of the nothing-in-common case, where the subtraction is exact in its input. In the other cases an unchanged paragraph says "gleich" instead of "dort" or "hier", which is two characters more out of about 176, so the reading figure still serves as a close estimate.

I considered pausing the timer around the reading inside the existing loop. Pausing and resuming in every iteration adds its own overhead, and it would change what the three existing figures mean. A separate comparing case for each of the three patterns would also work, but it would double the list for a value that a subtraction already gives. One reading case is enough to tell which half is slow.

The visible consequence is in the report. With arguments registered, the library appends them to the name, so `BM_ConflictTextTwoPlaces` appears as `BM_ConflictTextTwoPlaces/300` and `BM_ConflictTextTwoPlaces/1400`. A filter on the plain name still matches, since filters are regular expressions, but a pattern anchored at the end would not, and a comparison with saved results would have to map the old name to the `/300` one. The function names themselves stay, and so does the millisecond unit.

There is one more limit to what this measures. `AddText` takes plain texts, and its declaration mentions no size limit; the limit is described for blobs. Probably the size check happens in `AddBlob` before the texts are read, so the long case stands for the largest work a real conflict can cause, not for a boundary that the benchmark itself tests. For that reason the text only needs to be near the limit and safely within it.

What should be checked is the shape of the output, not a particular time. There should be eight results, four at each length. The reading case's `rtf_bytes` should be between four and five times as large at 1,400 paragraphs as at 300, and it should stay below 262,144. If the strings were still static, both lengths would show the same size, so this counter also exposes that mistake.

@@ -1,10 +1,14 @@
 // The conflict box's text for a findings text both workstations changed:
-// two findings of about ten pages (300 paragraphs, some 40,000 characters
+// two findings of about ten pages (300 paragraphs, some 53,000 characters
 // of RTF each), read as plain text and compared paragraph by paragraph and
 // within each differing paragraph word by word.
 //
 // Cases: two places changed (the usual conflict), every third paragraph
 // changed, and two texts with nothing in common but their length.
+//
+// Each case runs at that length and at 1,400 paragraphs, near the longest
+// text the box still compares (kShownTextBytes). Reading the two texts is
+// also measured by itself, so that what is left of a case is the comparing.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kAbsaetze = 300;
+// Some 247,000 bytes of RTF, a little below kShownTextBytes.
+constexpr int kAbsaetzeLang = 1400;
 
 std::string Absatz(int i, const char* art)
 {
@@ -26,12 +32,12 @@
            "QTc 410 ms, keine Erregungsr\\'fcckbildungsst\\'f6rungen, Belastung bis 125 W.";
 }
 
-// Ten pages of findings in RTF; changed(i) tells which paragraphs read otherwise.
+// Findings of n paragraphs in RTF; changed(i) tells which paragraphs read otherwise.
 template <class Changed>
-std::string Befund(const char* art, Changed changed)
+std::string Befund(const char* art, int n, Changed changed)
 {
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
-    for (int i = 1; i <= kAbsaetze; ++i)
+    for (int i = 1; i <= n; ++i)
         rtf += Absatz(i, changed(i) ? art : "gleich") + "\\par ";
     return rtf + "}";
 }
@@ -49,28 +55,49 @@
 
 void BM_ConflictTextTwoPlaces(benchmark::State& state)
 {
-    static const std::string dort = Befund("dort", [](int i) { return i == 180; });
-    static const std::string hier = Befund("hier", [](int i) { return i == 30; });
+    const int n = int(state.range(0));
+    const std::string dort = Befund("dort", n, [n](int i) { return i == n * 3 / 5; });
+    const std::string hier = Befund("hier", n, [n](int i) { return i == n / 10; });
     BoxText(state, dort, hier);
 }
 
 void BM_ConflictTextEveryThirdParagraph(benchmark::State& state)
 {
-    static const std::string dort = Befund("dort", [](int i) { return i % 3 == 0; });
-    static const std::string hier = Befund("hier", [](int i) { return i % 3 == 1; });
+    const int n = int(state.range(0));
+    const std::string dort = Befund("dort", n, [](int i) { return i % 3 == 0; });
+    const std::string hier = Befund("hier", n, [](int i) { return i % 3 == 1; });
     BoxText(state, dort, hier);
 }
 
 void BM_ConflictTextNothingInCommon(benchmark::State& state)
 {
-    static const std::string dort = Befund("dort", [](int) { return true; });
-    static const std::string hier = Befund("hier", [](int) { return true; });
+    const int n = int(state.range(0));
+    const std::string dort = Befund("dort", n, [](int) { return true; });
+    const std::string hier = Befund("hier", n, [](int) { return true; });
     BoxText(state, dort, hier);
 }
 
-BENCHMARK(BM_ConflictTextTwoPlaces)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConflictTextEveryThirdParagraph)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConflictTextNothingInCommon)->Unit(benchmark::kMillisecond);
+// The reading alone: both texts of BM_ConflictTextNothingInCommon, not compared.
+void BM_ConflictTextReadOnly(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::string dort = Befund("dort", n, [](int) { return true; });
+    const std::string hier = Befund("hier", n, [](int) { return true; });
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RtfToPlainText(dort).toStdString());
+        benchmark::DoNotOptimize(RtfToPlainText(hier).toStdString());
+    }
+    state.counters["rtf_bytes"] = double(dort.size());
+}
+
+BENCHMARK(BM_ConflictTextTwoPlaces)
+    ->Arg(kAbsaetze)->Arg(kAbsaetzeLang)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConflictTextEveryThirdParagraph)
+    ->Arg(kAbsaetze)->Arg(kAbsaetzeLang)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConflictTextNothingInCommon)
+    ->Arg(kAbsaetze)->Arg(kAbsaetzeLang)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConflictTextReadOnly)
+    ->Arg(kAbsaetze)->Arg(kAbsaetzeLang)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
